The platform layer promises that a child process gets its three standard streams and no other handle of its parent, but none of the Windows jobs of the test child program can put that promise to the test. Tests need two more jobs: `run-holding-event`, which starts a child through the platform layer while an inheritable event is open, and `bare-holding-event`, which does the same through plain Windows process creation for comparison. Each exits with 0 when its child could set the event, 1 when it could not, and 2 when the check itself failed. The existing jobs must behave as before.

The contract of `run_and_capture` says that a child gets its three standard streams and no other descriptor or handle of this process. On Windows that is easy to break, because `CreateProcessW` with handle inheritance switched on passes every inheritable handle along. The jobs listed above `run_system_job` cover font visibility, how "hostname" is found, and the browser launcher. None of them holds an extra handle open while it starts a child, so a leak would go unnoticed by these jobs.

The file already has a good pattern for this kind of question. `run-hostname` goes through the platform layer, while `bare-hostname` shows what Windows does when left alone. The second job is the control: it proves that the situation under test is real. I want the same pair for handles, because a result of "the child did not get the handle" means little unless a plain start under the same conditions does pass it on.

The next question is how the child finds out whether it has the handle. Asking only whether a handle value is valid in the child is unreliable, since handle values are small numbers and the child may own an unrelated handle with the same value. An event avoids that. The parent creates an inheritable, manual-reset, unset event and passes its handle value as text, the child calls `SetEvent` on that value, and the parent then looks at its own event. If the child's value happens to name something else, the parent's event stays unset and the answer is still right.

The child side is therefore a third job, `signal-event`, which takes the handle value in decimal. It parses with `std::from_chars` into a `std::uintptr_t` and requires the whole argument to be consumed, so "420x" or an empty argument gives 2 instead of a call on a wrong handle. A successful `SetEvent` gives 0 and a failed one gives 1. `run_system_job` already receives the argument as `first`, so the dispatch needs no new plumbing.

For the plain start I do not want a second copy of the pipe and `CreateProcessW` code. `bare_hostname` already passes TRUE for handle inheritance, reads the output to the end and waits for the process, which is exactly what the control needs. The only thing that ties it to one program is the local `command`. I turn that into a parameter and rename the function `run_bare`. `bare-hostname` then passes `L"hostname"`, so Windows receives the same command line and searches the same folders as before. The comment has to mention inheritance as well, since the new job depends on it.

The job itself is `hold_event`, with a flag that chooses between the two ways of starting. Both ways share the creation of the event, the handle text and the final check, so the two results differ only in how the child is started. In the plain case the executable path is quoted, because it may contain spaces. In the platform case the path is converted to UTF-8, which is probably what the platform layer expects for its narrow strings. If a path with unusual characters turns out not to start, the job prints the error through `print_run` and returns 2.

A separate status for a failed check matters here. The outcome wanted from the platform layer is "not set", and a child that never ran also leaves the event unset. If both gave 1, a broken start would look like a kept promise. So in the platform case I accept the run only when it started, `exited` is true and `exit_code` is 0 or 1, the two values that `signal-event` gives after trying. In the plain case `run_bare` reports only whether the start worked, which is enough, because a child that fails there gives 1 where the control expects 0.

Take an event whose handle value is 420. Under the present lines, `run_system_job` called with `run-holding-event` matches no job and returns `std::nullopt`. Under the new lines, `bare-holding-event` starts this program with `signal-event 420`, the child inherits the handle, `SetEvent` succeeds, and the parent finds its event set and returns 0. With `run-holding-event` the child gets the same text but, if the contract holds, no such handle. The event stays unset and the job returns 1.

Timing needs no special care. `run_and_capture` waits for its child to end, and `run_bare` waits on the process handle, so a zero timeout in the final `WaitForSingleObject` is enough. Manual reset keeps the event set until the parent looks. `start_detached` returns at once and offers no way to learn when its child ends, so I leave it out of this check instead of guessing a delay.

A test should pin down both results together: `bare-holding-event` exits with 0 and `run-holding-event` exits with 1. The first also guards an assumption of mine, that the child program takes the job name as its first argument and the job's arguments after it. That is probably so, given how `run_system_job` is called, and if it were wrong the control would not return 0. The existing checks on `bare-hostname` should pass unchanged, since its output and its exit status come from the same code.

@@ -2,8 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "child/child.h"
 #include "platform/process.h"
@@ -21,9 +24,10 @@
     return 0;
 }
 
-// What Windows itself runs for a bare "hostname": CreateProcessW without an application name
-// searches this program's folder and the current folder before the system folder.
-int bare_hostname() {
+// Runs `command` the way Windows itself does and prints what it printed. CreateProcessW without
+// an application name searches this program's folder and the current folder before the system
+// folder, and the child inherits every inheritable handle of this process.
+int run_bare(std::wstring command) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -36,7 +40,6 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     PROCESS_INFORMATION process{};
-    std::wstring command = L"hostname";
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(write_end);
@@ -53,6 +56,42 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
+}
+
+// Sets the event whose handle value is `text`, if this process has such a handle.
+int signal_event(const std::string& text) {
+    std::uintptr_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return 2;
+    return SetEvent(reinterpret_cast<HANDLE>(value)) ? 0 : 1;
+}
+
+// Has a child try to set an inheritable event of this process. The event itself tells whether
+// the handle went along: its value alone may name some other object in the child.
+int hold_event(bool bare) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    if (event == nullptr)
+        return 2;
+    const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+    const std::filesystem::path program = own_executable();
+    bool ran = false;
+    if (bare) {
+        ran = run_bare(L"\"" + program.wstring() + L"\" signal-event " +
+                       std::wstring(handle.begin(), handle.end())) == 0;
+    } else {
+        const std::u8string name = program.u8string();
+        const auto run = platform::run_and_capture(std::string(name.begin(), name.end()),
+                                                   {"signal-event", handle});
+        ran = print_run(run) == 0 && run->exited && (run->exit_code == 0 || run->exit_code == 1);
+    }
+    const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    CloseHandle(event);
+    if (!ran)
+        return 2;
+    return set ? 0 : 1;
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
 //   has-family <family>        exit 0 when this process sees the font family, 1 when not
 //   run-hostname               run "hostname" through the platform layer, print what it printed
 //   bare-hostname              run "hostname" the way Windows would find it, print the same
+//   run-holding-event          run signal-event through the platform layer on an inheritable
+//                              event of this process; exit 0 when the child set the event,
+//                              1 when it did not, 2 when the check itself failed
+//   bare-holding-event         the same, with the child started the way Windows itself does
+//   signal-event <handle>      set the event with this decimal handle value; exit 0 when that
+//                              worked, 1 when it did not, 2 when the value is no number
 //   open-browser <address>     hand the address to the browser through the platform layer
 std::optional<int> run_system_job(const std::string& job,
                                   const std::vector<std::string>& arguments) {
@@ -82,7 +127,13 @@
     if (job == "run-hostname")
         return print_run(platform::run_and_capture("hostname", {}));
     if (job == "bare-hostname")
-        return bare_hostname();
+        return run_bare(L"hostname");
+    if (job == "run-holding-event")
+        return hold_event(false);
+    if (job == "bare-holding-event")
+        return hold_event(true);
+    if (job == "signal-event")
+        return signal_event(first);
     if (job == "open-browser") {
         const platform::CommandLine launcher = platform::browser_launch_command(first);
         return platform::start_detached(launcher.program, launcher.arguments) ? 0 : 1;
